When a settings file contains a field name that the game does not know, the log line says only that the field is ignored. A name with the wrong letter case or a small typing slip gets the same line as a name that has nothing to do with the game, so the user has to find the right spelling elsewhere. When the unknown name is a near miss of a field that the file does not already set, the log line should also offer the correct name. Such a field must still be ignored, and the present wording must stay.

The loop at the end of `parseSettings()` walks over the document's items and looks each key up in the `known` array with `std::find`. A key that is not there produces `unknown field "..." is ignored`, and that is all the user learns. The comparison is exact, so a wrong letter case is treated like any other unknown name.

This matters because the field names are easy to get wrong. Some are camel case, such as `houseAdsLoadSeconds`, and two are upper case with underscores, such as `ANDROID_BANNERS_AD_UNIT_ID`. The setting the user wanted keeps its default, and the only hint is a line that repeats the misspelt name. The code already holds the list of correct names at that moment, so it can do better.

Take a document with the single field `"houseadsloadseconds": 5`. Today it logs `unknown field "houseadsloadseconds" is ignored` and the loading time stays at its default of 2.0 seconds. With the new lines the message becomes `unknown field "houseadsloadseconds" is ignored; did you mean "houseAdsLoadSeconds"?`, and the loading time is still 2.0. A document with `"theme": "dark"` logs the plain message before and after, because no known name is close to `theme`.

I could accept near misses as if they were spelt correctly, but I reject that. It would change which settings take effect for files that exist today, and a guess should not decide an advertising placement or an address. The suggestion is therefore only text in the log. It goes after the present wording, so anything that searches for that wording still finds it.

Ignoring case alone would be the smallest solution, but it misses slips like `houseAdsFailLoad` without its final `s`, or `store_link`. An edit distance that also ignores ASCII case covers both kinds with one rule. `editDistance()` counts single-byte insertions, removals and replacements, so `houseadsloadseconds` is at distance 0 from the right name, and `houseAdsFailLoad` and `store_link` are each at distance 1 from theirs. Two swapped neighbouring letters, as in `storeLnik`, count as two replacements.

The limit is `maxTypoEdits`, set to 2. That admits the swapped pair and rejects names that merely share a few letters. A limit that grows with the length of the name would be too generous for the long ones: a third of the 26 characters of `ANDROID_BANNERS_AD_UNIT_ID` would already allow 8 edits. A fixed 2 is also strict enough for `webPage`, the shortest name, where `webSite` is three replacements away and gets no suggestion.

One case would make the hint misleading. If the document sets both `webPage` and `webpage`, the right name is already present, and asking whether the user meant `webPage` sends them to a field they have filled in. `closestField()` therefore passes over a known field that the document contains. This is why it belongs in `Reader`, which already holds the document as `object`. The presence of the correct name is what counts, even if its value is later rejected for having the wrong type.

Cost deserves a thought, because a settings file may be up to 256 KiB and could consist of one enormous key. The distance can never be smaller than the difference between the two lengths, so `closestField()` compares the lengths first and skips any known field whose length differs by more than 2. Only keys about as long as a real field name reach the table computation, which keeps a single row of numbers instead of a full matrix. An empty key is skipped for every field in the same way.

Letter case is folded by a small `asciiLower()` rather than by the standard `tolower`, whose result depends on the process locale. Keys may contain UTF-8 text, and the bytes of such characters lie outside the range `A` to `Z`, so they pass through unchanged. A mistyped accented letter may count as two edits, which is acceptable, since all known names are plain ASCII.

The array of names has to move. It is a local variable of `parseSettings()` today, and the suggestion needs the same names inside `Reader`. A second copy would be one more list to keep in step, so a single `knownFields` at namespace scope serves both the lookup and the suggestion. The names keep their order, and the warning that they must match the fields being read moves with them. If two names were equally close, the earlier one in the list would win, but the present names are too different from each other for that to happen.

The alternative is to let `Reader` record each name it is asked for, which would remove the need for a list altogether. That is tempting, but it would make `read()` modify the reader, and it changes how fields are registered rather than what the user is told. I leave it out. The comment at the top of the file gains a sentence, since it describes what happens to the input and should mention the suggestion.

Tests should observe the log lines from `parseSettings()`. They should pin down that a wrong case, a missing letter and a swapped pair each name the right field, and that the misspelt field still leaves its default in place. They should also check that `theme` and `webSite` get the plain message, and that `webpage` beside a correct `webPage` gets no suggestion. One very long key would confirm that the length check leaves the plain message unchanged.

@@ -2,6 +2,7 @@
  * Turns a JSON settings file into a Settings value, falling back to defaults where the input is
  * bad. loadSettings() picks the path and reads the bytes; parseSettings() starts from the defaults
  * and lets Reader overwrite one field at a time, so a rejected field leaves the others as read.
+ * An unknown field is only logged, together with the known name that it seems to misspell, if any.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -20,6 +26,38 @@
 
 void complain(const std::string& source, const std::string& text) {
     logLine("SETTINGS", source + ": " + text);
+}
+
+// Must name the same fields as the reads in parseSettings(); one missing here would be read and also
+// logged as unknown.
+constexpr const char* knownFields[] = {"storeLink", "webPage", "ANDROID_BANNERS_AD_UNIT_ID",
+                                       "ANDROID_INTERSTITIAL_AD_UNIT_ID", "fileProviderAuthority",
+                                       "houseAdsFailLoads", "houseAdsLoadSeconds"};
+
+// An unknown name at most this many edits away from a known one is taken for a misspelling of it.
+// Two are enough for a pair of swapped letters.
+constexpr std::size_t maxTypoEdits = 2;
+
+// Unlike std::tolower, does not depend on the locale and leaves the bytes of UTF-8 text alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Holds references only, so it must not outlive the document and the source name. read() returns
@@ -47,6 +85,25 @@
         }
         target = found->template get<T>();
         return true;
+    }
+
+    // The known field that `key` seems to misspell, or null when none is close enough. A field that
+    // the document also holds under its right name is passed over, as it is not the one missed.
+    const char* closestField(const std::string& key) const {
+        const char* closest = nullptr;
+        std::size_t fewest = maxTypoEdits + 1;
+        for (const char* field : knownFields) {
+            // The distance is never below the difference in length, so a huge key costs nothing.
+            const std::size_t length = std::string_view(field).size();
+            const std::size_t gap = key.size() > length ? key.size() - length : length - key.size();
+            if (gap > maxTypoEdits || object.find(field) != object.end()) continue;
+            const std::size_t edits = editDistance(key, field);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = field;
+            }
+        }
+        return closest;
     }
 };
 
@@ -81,14 +138,11 @@
         complain(source, "field \"houseAdsLoadSeconds\" must be 0 or more; using " +
                              json(settings.houseAdsLoadSeconds).dump());
     }
-    // Must name the same fields as the reads above; one missing here would be read and also logged
-    // as unknown.
-    static const char* const known[] = {"storeLink", "webPage", "ANDROID_BANNERS_AD_UNIT_ID",
-                                        "ANDROID_INTERSTITIAL_AD_UNIT_ID", "fileProviderAuthority",
-                                        "houseAdsFailLoads", "houseAdsLoadSeconds"};
     for (const auto& [key, value] : document.items()) {
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-            complain(source, "unknown field \"" + key + "\" is ignored");
+        if (std::find(std::begin(knownFields), std::end(knownFields), key) == std::end(knownFields)) {
+            const char* const meant = reader.closestField(key);
+            complain(source, "unknown field \"" + key + "\" is ignored" +
+                                 (meant ? "; did you mean \"" + std::string(meant) + "\"?" : std::string()));
         }
     }
     return settings;
